The GTK message boxes put their whole text into one label, so the box grows with the message. An error or question that lists dozens of files, or carries a very long line, can become taller than the screen and push its buttons out of reach. A long message should keep its box at a usable size, with the complete text still readable and the buttons in view. The user should see at once what it is about and, for a question spread over several lines, what is being asked. Short messages should look as they do today.

Today show_message hands the complete repaired text to gtk_message_dialog_new as the argument for "%s". A message dialog shows that text in a label, and a label asks for as much height as its lines need. There is no limit on the way from text to the box, so the height of the dialog follows the length of the message directly.

That is fine for a sentence or two. It stops being fine when a message lists files or repeats a long system error. Once the label is taller than the screen, the button row below it probably ends up beyond the lower edge, depending on the window manager. The default button still reacts to Enter, but a user who wants to cancel has nothing to click and may not be able to read the end of the text.

The same function serves the info, error, retry and yes/no boxes, and the controller passes its message or question on without shortening it. The limit therefore belongs here and not with the callers, who know nothing about rows and pixels. Cutting the text would be simplest, but it could drop the very file name the user needs, so the complete text has to remain available.

The code already has a suitable display for text of unknown length. show_self_updated puts the changelog into a read-only text view inside a scrolled window whose size is requested explicitly, so a long changelog scrolls instead of stretching its dialog. I move that construction into a helper, scrolled_text, and use it for both purposes. The changelog keeps the same wrap mode, margin, shadow and size request, so that dialog does not change.

Reusing this construction also matters because GTK is loaded at run time through a table of function pointers. Any toolkit function missing from that table would need an entry elsewhere. The text view, scrolled window, box and border calls I need are all in the table already, which is a good reason not to reach for things like a content-height limit on the scrolled window.

Next I need a rule for what counts as long. A byte count alone is wrong, because forty short lines are tall yet small, and a newline count alone misses a single huge line. is_long_message estimates rows instead: each newline starts a row, and so does every character beyond 60 in the current row. The message is long once the estimate exceeds kMessageRows, which is 15. The real wrap width depends on the font, so 60 is only an approximation, but the decision does not need more precision.

At the boundary, a single line of 900 ASCII characters fills exactly 15 rows and stays in the label. With 901 characters the estimate becomes 16 and the text moves to the scrolled area. A trailing newline counts as a row as well, which matches a label, where it takes up height too. The loop returns as soon as the limit is passed, so a very large message is not scanned to its end for this decision.

Characters are counted, not bytes, because otherwise a message in a non-Latin script would count as long at half or a third of the intended length. UTF-8 continuation bytes have 10 as their top two bits, so is_continuation lets the loops skip them. This relies on well-formed text, so show_message calls valid_utf8 first and derives both the heading and the scrolled text from the result.

The label must not be left empty, or the box would show an icon beside nothing. For a long message it shows the opening line, taken after any leading newlines. A line of more than 120 characters is cut to 120 and given three dots. The cut falls on the first byte of the next character, so it can never split a multi-byte sequence and hand GTK invalid text. The scrolled area holds the complete message, including the opening line, so the shortened heading loses nothing.

Questions need one thing more. A message that lists files and then asks whether to continue has its question at the end, which would start out hidden below the visible part of the scrolled area. For retry and yes/no boxes, the heading therefore also takes the last line that is not empty, separated by a blank line. When the opening line is also the last one, it appears once. A one-line question of more than 900 characters would show only its start in the heading, but its end can still be reached by scrolling.

Take a yes/no question that starts with "These files will be replaced:", lists 30 names on their own lines and ends with "Continue?". Under the present code the label receives all 32 lines. With the new code the estimate passes 15 rows, the label receives the opening line, a blank line and "Continue?", and the scrolled area receives all 32 lines. The size request for that area is 472 by 180 pixels, from dialog_units(295) and dialog_units(113), however many names there are.

Take "Disk is full" as an error next. The estimate is one row, so heading equals the repaired text and no area is packed. The call to gtk_message_dialog_new receives exactly the string it receives now. Both branches still pass the text as an argument to "%s", so a message containing "100%" is safe in the label, and the text buffer does not interpret formats at all.

The scrolled area goes into the content area of the dialog with gtk_box_pack_start, which should place it between the message and the buttons. It gets a border of dialog_units(7), or 11 pixels, so that its frame does not touch the window edge. Keyboard behaviour should not suffer from the additional focusable widget, since present probably still gives focus to the affirmative button after everything is shown; I will check that Enter answers a long message as it answers a short one.

A test with a display should pin down the visible outcomes: a short message gives a dialog without a text view, a long one gives a text view holding the complete text, and a long question shows its closing line in the label. Inputs of 900 and 901 characters fix the boundary, and a long line of three-byte characters checks that the cut heading is still valid UTF-8. The existing self-update dialog deserves a look too, because its changelog view is now built by the shared helper.

@@ -3,8 +3,10 @@
  * hands the caller's callback to on_response_connect and ends in present, so it returns while the
  * dialog is still open. The buttons all end in the dialog's "response" signal, whose handler moves
  * the callback out, destroys the dialog and then makes the call. Text from outside passes through
- * valid_utf8 before it reaches GTK, and links are opened only after is_web_link accepts them.
+ * valid_utf8 before it reaches GTK, and links are opened only after is_web_link accepts them. A
+ * message too long for its box is shown in a scrolled area below a short heading.
  */
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <utility>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kIconName = "system-software-update";
+
+// Roughly the number of characters after which a message box wraps a line.
+constexpr int kRowChars = 60;
+// A message that fills more rows than this is shown in a scrolled area.
+constexpr int kMessageRows = 15;
 
 std::string valid_utf8(const std::string& text) {
     // Returns newly allocated memory, which is copied into the string and must be released with
@@ -83,6 +90,69 @@
     return label;
 }
 
+// A read-only view of `text`, which must have passed through valid_utf8.
+GtkWidget* scrolled_text(const std::string& text) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 4);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(),
+                             static_cast<gint>(text.size()));
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
+    // The size is set on the scrolled window, so a long text scrolls instead of stretching the
+    // dialog.
+    gtk_widget_set_size_request(scroll, dialog_units(295), dialog_units(113));
+    gtk_container_add(GTK_CONTAINER(scroll), view);
+    return scroll;
+}
+
+// True for the bytes of a UTF-8 character after its first, which are skipped when counting.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Estimates the rows of the wrapped text; the exact number depends on the font.
+bool is_long_message(const std::string& text) {
+    int rows = 1;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else if (!is_continuation(c) && ++column > kRowChars) {
+            ++rows;
+            column = 1;
+        }
+        if (rows > kMessageRows) return true;
+    }
+    return false;
+}
+
+// The line text[begin, end), cut between two characters when it would fill more than two rows.
+std::string heading_line(const std::string& text, size_t begin, size_t end) {
+    int chars = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!is_continuation(text[i]) && ++chars > 2 * kRowChars)
+            return text.substr(begin, i - begin) + "...";
+    }
+    return text.substr(begin, end - begin);
+}
+
+// What stands above a scrolled message: its opening line and, for a question, its closing line
+// as well, because that is usually the one that asks.
+std::string message_heading(const std::string& text, bool question) {
+    const size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return std::string();
+    const size_t first_end = std::min(text.find('\n', first), text.size());
+    std::string heading = heading_line(text, first, first_end);
+    const size_t last_end = text.find_last_not_of('\n') + 1;
+    // Equal ends mean that the opening line is also the closing one.
+    if (question && last_end > first_end) {
+        const size_t last = text.rfind('\n', last_end - 1) + 1;
+        heading += "\n\n" + heading_line(text, last, last_end);
+    }
+    return heading;
+}
+
 }  // namespace
 
 int dialog_units(int units) {
@@ -104,10 +174,20 @@
 
 void show_message(MessageKind kind, const std::string& text, BoolDone done) {
     const bool question = kind == MessageKind::retry || kind == MessageKind::yes_no;
+    const std::string shown = valid_utf8(text);
+    const bool scrolls = is_long_message(shown);
+    const std::string heading = scrolls ? message_heading(shown, question) : shown;
     // The text is passed as an argument to "%s", so a percent sign in it is not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(
         nullptr, GTK_DIALOG_MODAL, kind == MessageKind::info ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR,
-        GTK_BUTTONS_NONE, "%s", valid_utf8(text).c_str());
+        GTK_BUTTONS_NONE, "%s", heading.c_str());
+    if (scrolls) {
+        // The area holds the complete message, since the heading may be cut.
+        GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+        GtkWidget* scroll = scrolled_text(shown);
+        gtk_container_set_border_width(GTK_CONTAINER(scroll), dialog_units(7));
+        gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
+    }
     const char* caption = kind == MessageKind::info     ? "Info"
                           : kind == MessageKind::yes_no ? "Please, decide"
                                                         : "Error";
@@ -207,22 +287,7 @@
     gtk_box_pack_start(GTK_BOX(area), centred_label("Welcome to ZYT_Updater " + version), FALSE,
                        FALSE, 0);
 
-    GtkWidget* view = gtk_text_view_new();
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-    gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 4);
-    const std::string text = valid_utf8(changelog);
-    // The length is that of the repaired text, which can be longer than changelog because a
-    // replacement character takes three bytes.
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(),
-                             static_cast<gint>(text.size()));
-    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
-    // The size is set on the scrolled window, so a long changelog scrolls instead of stretching
-    // the dialog.
-    gtk_widget_set_size_request(scroll, dialog_units(295), dialog_units(113));
-    gtk_container_add(GTK_CONTAINER(scroll), view);
-    gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(area), scrolled_text(valid_utf8(changelog)), TRUE, TRUE, 0);
 
     GtkWidget* proceed = gtk_dialog_add_button(GTK_DIALOG(dialog), "Proceed", GTK_RESPONSE_OK);
     using Done = std::function<void()>;
